On the pre-join screen, the microphone level bar and the ready indicators reflect only the devices that were captured when the preview opened. If the user then picks another microphone, the bar stays on the old one. If a camera or microphone is unplugged, it still counts as ready and nothing tells the view to look again. The bar, the camera and microphone readiness and the preview's availability should keep up with the devices actually running until the user joins, and a preview should count as available only while a camera is running. Losing a device must not block joining.

The screen takes one look at the captured stream and never looks again. In _prepare, the stream from prepareLocalPreview goes to the renderer and then to _meterMicrophone, which builds an AudioLevelMeter on stream->audioTracks().first(). That meter is subscribed to one track. Nothing in that step listens to the stream afterwards, although the screen also offers device pickers, and the camera and microphone ones are there to change what is captured.

The service documents that later calls to prepareLocalPreview return the same stream until disconnect(), so a device switch most likely replaces a track inside that stream. MediaStream has a tracksChanged signal for this, and MediaStreamTrack has ended for a track whose device goes away by itself. These two signals are the missing input. I still have to check that the service really swaps tracks through addTrack and removeTrack on the shared stream, but the documented contract points that way.

The readiness getters have a second, related problem. cameraReady and microphoneReady only test that the track list is not empty. The documentation of ended says that the track is already stopped when the signal arrives, but not that it has left its stream. A stopped track that is still in the list therefore counts as a ready device. The right question is whether the list holds a track for which isStopped() is false.

Take a stream with one microphone track A, where the user switches to a microphone that delivers track B. Today the meter stays subscribed to A. Once A is stopped it delivers nothing, so takeLevelDb gives silenceDb, which is -96, and meterFraction maps anything at or below -60 to an empty bar. The user speaks into a working microphone and sees no level. With the new behaviour, tracksChanged leads to _meterMicrophone running again on the service's stream, the first live audio track is B, and the bar shows B.

Now take an unplugged camera whose stopped track stays in the list. Today videoTracks() has one entry, so cameraReady is true, and hasPreview is true as well as long as the renderer has a source, probably with the last picture frozen in the box. Under the new lines the search for a live track finds none, so cameraReady is false and hasPreview is false. The ended signal also causes changed to be emitted, so bound properties are read again.

I make hasPreview build on cameraReady instead of repeating the service and stream tests. This has one visible consequence beyond unplugging: a stream that has only audio no longer counts as a preview, even if the renderer reports a source. I think that is correct, because there is no picture to show, and it is the reason the requirement mentions a running camera explicitly.

The state's class declaration stays as it is, so the listening goes into small functions local to this source file. One finds the first live track, one follows a stream on behalf of a QObject, and one stops following. They take the stream, the follower and a callback, so they need no access to private state. The callback is a lambda written inside _prepare, which may call _meterMicrophone and emit changed.

An alternative is to poll: the meter's timer already ticks, and each tick could compare tracks. I reject that because _meterMicrophone stops the timer when there is no microphone, which is exactly when a returning one has to be noticed. Listening to the service's devicesInUseChanged is another candidate, but it describes the device in use and says nothing about when the stream's track list is updated. The track signals describe the very lists that the getters read.

Following ended needs some care, because tracks that arrive after a switch have to be watched too. So each tracksChanged first walks the current tracks, drops any existing connection from a track's ended to the follower and makes it again. Without the drop, a microphone that stays through three camera switches would collect one more connection each time. A track that has left the stream may keep its connection, which is harmless: the callback reads the service's current stream and does not rely on which track sent the signal.

The closure stored on the stream's own connection must not hold a StreamPtr to that stream, since the stream would then keep itself alive. A plain pointer is sufficient, because the closure runs only when that stream emits its signal. The callback asks the service for localStream() each time it runs, so a stream that the service has dropped leads to a null argument, which _meterMicrophone already treats as having no microphone.

Joining must end all this. joinMeeting sets _isJoining and then calls _meterMicrophone with nullptr, so that the bar falls to 0 while the meeting opens. app.cpp takes the service from the visit and hands it to the meeting, which may well change tracks while this screen still exists. If the callback reacted then, it would start the meter again. It therefore returns at once when _isJoining is set, and the flag is already set before the meter is dropped.

Destruction needs the same attention. The destructor disposes the renderer and then may disconnect the service, which can empty the stream and emit tracksChanged while the state is half torn down. I stop following before the renderer is disposed, because the renderer is where I get the attached stream from, and sourceStream() may no longer return it afterwards. A retry has a similar concern: _prepare stops following the renderer's previous stream before it attaches the new one, so a second successful preview does not double the notifications.

Rebuilding the meter on every track change also happens when only the camera changes. At worst that loses the sound since the last tick, which is a brief dip in the bar, and remembering the metered track separately is not worth it for that. During a switch that removes the old microphone before adding the new one, the bar may also touch zero for a moment, which is an honest picture of what is captured. canJoin tests neither readiness getter as far as this change is concerned, and I leave it alone, so a lost device only changes what is displayed.

Tests should use a stream whose tracks can be replaced and ended. One should replace the audio track, feed samples to the new one and expect microphoneLevel to rise. Another should end the video track without removing it and expect cameraReady and hasPreview to be false, with changed emitted. A third should change tracks after joinMeeting and expect the level to stay at 0. A fourth should call prepare twice and check that one track change produces a single refresh, and a last one should destroy the state before the stream changes.

@@ -5,6 +5,10 @@
  * check and the local preview in turn, and canJoin reads the outcome from _room, _previewError and
  * the two progress flags. joinMeeting just emits joinRequested; takeService marks the service as
  * handed over, so that the destructor leaves it connected.
+ *
+ * Once the preview is open, followTracks watches its stream: when a device is switched, unplugged
+ * or replaced by its default, the level bar moves to the microphone now running and the readiness
+ * properties are read again. This ends when the user joins.
  */
 #include "presentation/meeting/prejoin_screen.h"
 
@@ -12,8 +16,56 @@
 #include "platform/async/errors.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
+
+namespace {
+
+// The first track that is still running, or null. A track whose device went away may stay in its
+// stream after it stopped; it must not count as a working camera or microphone.
+webrtc::TrackPtr liveTrackOf(const QList<webrtc::TrackPtr> &tracks)
+{
+    const auto live = std::find_if(tracks.begin(), tracks.end(),
+                                   [](const webrtc::TrackPtr &track) { return !track->isStopped(); });
+    return live == tracks.end() ? nullptr : *live;
+}
+
+// Calls `onChange` whenever the live tracks of `stream` may be others than before: a track was
+// added or removed, or one ended by itself. It lasts until unfollowTracks or the end of `follower`.
+void followTracks(const webrtc::StreamPtr &stream, QObject *follower, const std::function<void()> &onChange)
+{
+    if (!stream)
+        return;
+    // Not a StreamPtr: the stream's own connection holds this closure, so the stream would keep
+    // itself alive. The closure runs only while the stream exists.
+    const webrtc::MediaStream *watched = stream.get();
+    const auto watchEnds = [watched, follower, onChange] {
+        const QList<webrtc::TrackPtr> tracks = watched->tracks();
+        for (const webrtc::TrackPtr &track : tracks) {
+            // A track that stayed is watched already; it keeps one connection, not one per change.
+            QObject::disconnect(track.get(), &webrtc::MediaStreamTrack::ended, follower, nullptr);
+            QObject::connect(track.get(), &webrtc::MediaStreamTrack::ended, follower, onChange);
+        }
+    };
+    watchEnds();
+    QObject::connect(stream.get(), &webrtc::MediaStream::tracksChanged, follower, [watchEnds, onChange] {
+        watchEnds();
+        onChange();
+    });
+}
+
+void unfollowTracks(const webrtc::StreamPtr &stream, const QObject *follower)
+{
+    if (!stream)
+        return;
+    QObject::disconnect(stream.get(), &webrtc::MediaStream::tracksChanged, follower, nullptr);
+    const QList<webrtc::TrackPtr> tracks = stream->tracks();
+    for (const webrtc::TrackPtr &track : tracks)
+        QObject::disconnect(track.get(), &webrtc::MediaStreamTrack::ended, follower, nullptr);
+}
+
+} // namespace
 
 PreJoinScreenState::PreJoinScreenState(QObject *parent)
     : QObject(parent), _previewRenderer(std::make_unique<webrtc::VideoRenderer>())
@@ -27,6 +79,9 @@
 
 PreJoinScreenState::~PreJoinScreenState()
 {
+    // Disconnecting the service may empty the stream, which must not refresh a screen that is
+    // going away. The renderer knows the stream only until it is disposed.
+    unfollowTracks(_previewRenderer->sourceStream(), this);
     _previewRenderer->dispose();
     // After takeService the meeting works with this same service and its open stream;
     // disconnecting it here would cut that meeting off.
@@ -96,17 +151,18 @@
 
 bool PreJoinScreenState::hasPreview() const
 {
-    return _service && _service->localStream() && _previewRenderer->hasSource();
+    // Without a running camera the renderer has at best a last, frozen picture.
+    return cameraReady() && _previewRenderer->hasSource();
 }
 
 bool PreJoinScreenState::cameraReady() const
 {
-    return _service && _service->localStream() && !_service->localStream()->videoTracks().isEmpty();
+    return _service && _service->localStream() && liveTrackOf(_service->localStream()->videoTracks());
 }
 
 bool PreJoinScreenState::microphoneReady() const
 {
-    return _service && _service->localStream() && !_service->localStream()->audioTracks().isEmpty();
+    return _service && _service->localStream() && liveTrackOf(_service->localStream()->audioTracks());
 }
 
 bool PreJoinScreenState::canJoin() const
@@ -176,8 +232,17 @@
         // the screen's disposal has already disconnected; it is never attached here.
         if (!self)
             co_return;
+        // A retry may get the same stream again: it is followed once, not once per attempt.
+        unfollowTracks(_previewRenderer->sourceStream(), this);
         _previewRenderer->setSourceStream(stream);
         _meterMicrophone(stream);
+        followTracks(stream, this, [this] {
+            // After joining, the tracks are the meeting's business and the bar stays at 0.
+            if (_isJoining || !_service)
+                return;
+            _meterMicrophone(_service->localStream());
+            emit changed();
+        });
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -194,7 +259,7 @@
         return;
     _isJoining = true;
     // Metering ends before the request goes out: the timer stops and the bar falls to 0 while the
-    // meeting opens.
+    // meeting opens. _isJoining, set above, keeps a later change of tracks from starting it again.
     _meterMicrophone(nullptr);
     emit changed();
     emit joinRequested(_roomId, trimmed);
@@ -202,9 +267,11 @@
 
 void PreJoinScreenState::_meterMicrophone(const webrtc::StreamPtr &stream)
 {
-    const bool hasMicrophone = stream && !stream->audioTracks().isEmpty();
-    _microphoneMeter = hasMicrophone ? std::make_unique<webrtc::AudioLevelMeter>(stream->audioTracks().first()) : nullptr;
-    if (hasMicrophone) {
+    // Called again at each change of the stream's tracks, so the meter always belongs to the
+    // microphone that runs now and never to one that was switched away from.
+    const webrtc::TrackPtr microphone = stream ? liveTrackOf(stream->audioTracks()) : nullptr;
+    _microphoneMeter = microphone ? std::make_unique<webrtc::AudioLevelMeter>(microphone) : nullptr;
+    if (microphone) {
         _meterTicks.start();
     } else {
         _meterTicks.stop();
